The audience question of the page generator is all or nothing: "1" brings in bullet comments and hot comments together, and any other answer brings in neither. Someone who wants only one of the two has no way to say so. It is worse after a thin understanding, when hot comments already stand in the content and "1" asks for them again. Please offer bullet comments alone as 3 and hot comments alone as 4, have the heading name what was picked, and point to 3 when the content already holds hot comments. The answers 1, 2 and Enter must keep their present results.

The audience step makes one decision for two sources. `gather_audience` compares the answer with "1" and returns on anything else, so bullet comments and hot comments are either both requested or both left out. Yet the code treats the sources as independent: a comment says that hot comments are tried even when the bullet comments failed. Only the question ties them together.

The gap matters most after a thin understanding. In that case `gather_content` writes a limited text into `r.ctx` and appends up to ten hot comments under "[热门评论 Top…]". The audience question comes later, and an answer of "1" requests up to 20 hot comments for the same video. The first ten of those are probably the same ones, so the model reads them twice. A user who only wants the bullet comments on top cannot avoid this today.

I want two more answers: "3" for bullet comments alone and "4" for hot comments alone. Keys 1 and 2 keep their meaning, and Enter still means no. Renumbering the menu so that the narrow choices come first would be tidier to read, but it would silently change what a habitual "2" does, so the new choices go at the end.

An answer now decides four things: the menu text, the confirmation, the sources to ask, and the words in the heading of the material. If I spread those over a chain of string comparisons, the menu and the behaviour can drift apart. A small table, `kAudienceRows`, holds them together, one row per key. `audience_row` looks up the typed answer and falls back to the row of "2", which preserves the rule that an unknown answer means no.

With the choice in a table, the body of `gather_audience` has to be able to run either source without the other. At present both are inline and share one `error` variable, which has to be cleared in between so that a bullet comment failure is not printed again as a comment failure. I prefer to give each source its own coroutine, `danmaku_section` and `comment_section`, which returns the finished section or an empty string. Each failure then has its own scope, and the reset is no longer needed.

The hot comment request with its success line, its cancellation check and its warning exists twice, once in `gather_content` with a limit of 10 and once in `gather_audience` with a limit of 20. Since I am moving the second one anyway, both can use one helper, `fetch_hot_comments`. It prints the same messages as before and returns the lines, or none when the request fails. The headings stay with the callers, because "[热门评论 Top…]" and "【热门评论 (…条)】" differ.

Cancellation needs care in this move. `co_await` is not allowed inside a handler, so the existing pattern stores the failure text, leaves the handler, calls `utils::throw_if_caller_cancelled()` and only then prints the warning. The helper keeps exactly that order. A run that is cancelled during the comment request therefore still ends as a cancellation and is not reported as "评论获取失败".

The user also has to know that the content already holds comments, otherwise choice 3 does not help in the case that needs it most. `gather_content` is the one place that knows, so it returns a bool: true only when comment lines were really appended, false for a good understanding, for a missing id, and for an empty or failed request. `video_to_html_bg` passes that value on, and `gather_audience` prints a hint that names 3.

I considered removing the repeated comments automatically instead. That would change the content for an answer of "1" without the user asking for it, and the section count would no longer say how many comments were gathered. Searching `r.ctx` for the Top heading would be another way to learn the same fact, but it would tie the question to a display text. A return value is plainer, and the decision stays with the user.

The heading above the material currently always says "（弹幕+评论）". For a single source that would tell the model to expect something that does not follow. The row's `kinds` text fills that place, so 3 gives "（弹幕）" and 4 gives "（评论）". For "1" the heading stays "（弹幕+评论）" even when one source brings nothing back, which is what happens now, and I leave that as it is.

Take a thin understanding where ten hot comments were appended, followed by the answer "3". Under the present code, "3" is not "1", so the console prints "[OK] 不包含弹幕和评论" and `r.ctx` stays untouched. Under the new code, the hint appears above the prompt, the confirmation is "[OK] 将获取弹幕并加入HTML", and only the bullet comments are requested. If the video has two of them, `r.ctx` gains the heading with "（弹幕）" and then "【视频弹幕 (2条)】" with two lines. The ten comments stand in the content once.

Now take the answer "1" with the same two bullet comments and three usable hot comments. Both versions append the heading with "（弹幕+评论）", then "【视频弹幕 (2条)】", a blank line, and "【热门评论 (3条)】" with its lines. The progress messages also come in the same order, because each section prints its own start line when it runs and the bullet comments run first.

The edges follow from the empty-string convention. A video without bullet comments prints its warning and gives an empty section, an id of 0 skips the hot comments silently, and a failed request gives nothing after its warning. If no section is left, the shared heading is not written, so `r.ctx` is unchanged. Answer "2" goes through the same code with both flags false and makes no request at all. The lookup takes a `std::string_view`, so I keep the typed answer in a named string before calling it.

Tests should pin down the request content for all four keys, and for Enter and an unknown key such as "5", which both have to behave like "2". For 3 and 4 it is worth checking that the other section is absent and that the heading names one kind. The hint needs a case with thin content and comments, and one with a good understanding, where it must not appear. The existing tests run the whole dialogue through `video_to_html_bg` with a test chat callback, so the prompt that callback receives is a natural place to check the content.

@@ -41,6 +41,27 @@
     "3. 仅视觉抽帧 — 下载视频 -> 关键帧AI画面分析",        "4. 字幕 + 语音识别 — 获取字幕 + 下载视频ASR",
     "5. 字幕 + 视觉抽帧 — 获取字幕 + 关键帧AI分析",        "6. 语音识别 + 视觉抽帧 — 下载视频 -> ASR+画面分析",
     "7. 全部分析 — 字幕+ASR+抽帧（智能判断，字幕不足时下载）"};
+
+// One row of the audience question: the key typed, the text shown, the confirmation, the kinds that
+// the heading of the material names, and the sources asked.
+struct AudienceRow {
+  std::string_view key, label, confirmation, kinds;
+  bool danmaku, comments;
+};
+
+constexpr AudienceRow kAudienceRows[] = {
+    {"1", "是 — 获取弹幕+热门评论，AI会整合到HTML中（更丰富）", "将获取弹幕和评论并加入HTML", "弹幕+评论", true, true},
+    {"2", "否 — 仅使用视频字幕内容（更快更精简）", "不包含弹幕和评论", "", false, false},
+    {"3", "仅弹幕 — 只获取弹幕，不获取热门评论", "将获取弹幕并加入HTML", "弹幕", true, false},
+    {"4", "仅热门评论 — 只获取热门评论，不获取弹幕", "将获取热门评论并加入HTML", "评论", false, true}};
+
+// Enter and any answer that is no key give the row of "2", which asks for nothing.
+const AudienceRow& audience_row(std::string_view answer) {
+  for (const AudienceRow& row : kAudienceRows) {
+    if (row.key == answer) return row;
+  }
+  return kAudienceRows[1];
+}
 
 // Strings come out without quotes, null as empty text, and other values as compact JSON, so the
 // number 12 gives "12". The replace handler substitutes invalid UTF-8, where the default one would
@@ -95,6 +116,24 @@
     if (message.empty()) continue;
     const Json member = c.value("member", Json::object());
     lines.push_back("@" + (member.is_object() ? page_text_of(member.value("uname", Json(""))) : "") + ": " + message);
+  }
+  co_return lines;
+}
+
+// hot_comment_lines with the outcome on the console; a failed request costs only this material and
+// gives no lines.
+awaitable<std::vector<std::string>> fetch_hot_comments(brain::AgentBrain& agent, std::int64_t aid, int limit) {
+  std::vector<std::string> lines;
+  std::string error;
+  try {
+    lines = co_await hot_comment_lines(agent, aid, limit);
+    if (!lines.empty()) print("  ✓ 获取到 " + std::to_string(lines.size()) + " 条热门评论", Colour::kGreen);
+  } catch (const std::exception& e) {
+    error = utils::failure_words(e);
+  }
+  if (!error.empty()) {
+    co_await utils::throw_if_caller_cancelled();
+    print("  ⚠ 评论获取失败: " + error, Colour::kYellow);
   }
   co_return lines;
 }
@@ -131,8 +170,9 @@
   co_return false;
 }
 
-// The content text by the chosen mode; a thin understanding gets the hot comments.
-awaitable<void> gather_content(brain::AgentBrain& agent, PageRequest& r) {
+// The content text by the chosen mode; a thin understanding gets the hot comments. True when the
+// text then holds hot comments.
+awaitable<bool> gather_content(brain::AgentBrain& agent, PageRequest& r) {
   print();
   print("选择内容获取方式 (回车=默认智能流程):");
   for (auto row : kModeRows) print("  " + std::string(row));
@@ -158,7 +198,7 @@
     print("[OK] 视频内容获取成功 (" + std::to_string(utils::cp_len(text)) + "字): " +
               utils::replace_all(utils::cp_cut(text, 200), "\n", " ") + "...",
           Colour::kGreen);
-    co_return;
+    co_return false;
   }
   // Even a failed understanding hands something on: the title and whatever text came back, so
   // generation can go ahead.
@@ -166,41 +206,20 @@
   print("[WARN] 视频理解受限: " + (text.empty() ? std::string("无内容") : utils::cp_cut(text, 120)), Colour::kYellow);
   const std::int64_t aid = co_await video_aid_of(agent, r.bvid);
   // Without an id there is nothing to ask comments for, and the text built above is used alone.
-  if (aid == 0) co_return;
+  if (aid == 0) co_return false;
   print("  📝 获取热门评论补充...");
-  std::string error;
-  try {
-    const auto lines = co_await hot_comment_lines(agent, aid, 10);
-    if (!lines.empty()) {
-      // The heading carries the number of lines actually kept, which may be below the ten
-      // requested.
-      r.ctx += "\n\n[热门评论 Top" + std::to_string(lines.size()) + "]\n" + utils::join(lines, "\n");
-      print("  ✓ 获取到 " + std::to_string(lines.size()) + " 条热门评论", Colour::kGreen);
-    }
-  } catch (const std::exception& e) {
-    error = utils::failure_words(e);
-  }
-  if (!error.empty()) {
-    co_await utils::throw_if_caller_cancelled();
-    print("  ⚠ 评论获取失败: " + error, Colour::kYellow);
-  }
-}
-
-// The bullet comments and hot comments appended to the content when the user asks for them.
-awaitable<void> gather_audience(brain::AgentBrain& agent, PageRequest& r) {
-  print();
-  print("💬 是否将弹幕和热门评论也加入到HTML内容中？\n  1. 是 — 获取弹幕+热门评论，AI会整合到HTML中（更丰富）\n"
-        "  2. 否 — 仅使用视频字幕内容（更快更精简）");
-  // Anything but exactly "1" means no, Enter included, and leaves the content text untouched.
-  if (co_await ask_on_pool("> (回车=默认:否) ") != "1") {
-    print("[OK] 不包含弹幕和评论", Colour::kGreen);
-    co_return;
-  }
-  print("[OK] 将获取弹幕和评论并加入HTML", Colour::kGreen);
+  const auto lines = co_await fetch_hot_comments(agent, aid, 10);
+  if (lines.empty()) co_return false;
+  // The heading carries the number of lines actually kept, which may be below the ten requested.
+  r.ctx += "\n\n[热门评论 Top" + std::to_string(lines.size()) + "]\n" + utils::join(lines, "\n");
+  co_return true;
+}
+
+// The bullet comment section of the audience material; empty when there are none or the request
+// fails.
+awaitable<std::string> danmaku_section(brain::AgentBrain& agent, const PageRequest& r) {
   print("  📡 正在获取弹幕...");
-  // Collects the finished sections, bullet comments before hot comments, so the shared heading is
-  // added once and only if at least one section exists.
-  std::vector<std::string> parts;
+  std::string section;
   std::string error;
   try {
     // Cookies that are absent or not a JSON object lead to an empty credential, and the request is
@@ -218,7 +237,7 @@
       const std::string block = danmaku_block(texts);
       // The heading counts the lines of the block, newlines plus one: 350 comments shrink to 201
       // lines, the omission line included, while the console message reports all 350.
-      parts.push_back("【视频弹幕 (" + std::to_string(std::count(block.begin(), block.end(), '\n') + 1) + "条)】\n" + block);
+      section = "【视频弹幕 (" + std::to_string(std::count(block.begin(), block.end(), '\n') + 1) + "条)】\n" + block;
       print("  ✓ 获取到 " + std::to_string(texts.size()) + " 条弹幕", Colour::kGreen);
     }
   } catch (const std::exception& e) {
@@ -227,30 +246,46 @@
   if (!error.empty()) {
     co_await utils::throw_if_caller_cancelled();
     print("  ⚠ 弹幕获取失败: " + error, Colour::kYellow);
-    // The same variable serves the hot comments next; without the reset, a bullet comment failure
-    // would be printed again as a comment failure.
-    error.clear();
-  }
+  }
+  co_return section;
+}
+
+// The hot comment section of the audience material; empty when no comment comes back. An id of 0
+// skips the request silently.
+awaitable<std::string> comment_section(brain::AgentBrain& agent, const PageRequest& r) {
   print("  📝 正在获取热门评论...");
-  // Tried even when the bullet comments failed, as the two sources are independent; an id of 0
-  // skips this part silently.
-  if (const std::int64_t aid = co_await video_aid_of(agent, r.bvid); aid != 0) {
-    try {
-      const auto lines = co_await hot_comment_lines(agent, aid, 20);
-      if (!lines.empty()) {
-        parts.push_back("【热门评论 (" + std::to_string(lines.size()) + "条)】\n" + utils::join(lines, "\n"));
-        print("  ✓ 获取到 " + std::to_string(lines.size()) + " 条热门评论", Colour::kGreen);
-      }
-    } catch (const std::exception& e) {
-      error = utils::failure_words(e);
-    }
-    if (!error.empty()) {
-      co_await utils::throw_if_caller_cancelled();
-      print("  ⚠ 评论获取失败: " + error, Colour::kYellow);
-    }
+  const std::int64_t aid = co_await video_aid_of(agent, r.bvid);
+  if (aid == 0) co_return std::string();
+  const auto lines = co_await fetch_hot_comments(agent, aid, 20);
+  if (lines.empty()) co_return std::string();
+  co_return "【热门评论 (" + std::to_string(lines.size()) + "条)】\n" + utils::join(lines, "\n");
+}
+
+// The audience material the user picks, appended to the content. With `has_comments` the content
+// already holds hot comments, and the user is pointed to the choice that does not repeat them.
+awaitable<void> gather_audience(brain::AgentBrain& agent, PageRequest& r, bool has_comments) {
+  print();
+  print("💬 是否将弹幕和热门评论也加入到HTML内容中？");
+  for (const AudienceRow& row : kAudienceRows) print("  " + std::string(row.key) + ". " + std::string(row.label));
+  if (has_comments) print("[HINT] 视频内容中已有热门评论，选 3 可只补充弹幕", Colour::kYellow);
+  const std::string answer = co_await ask_on_pool("> (回车=默认:否) ");
+  const AudienceRow& chosen = audience_row(answer);
+  print("[OK] " + std::string(chosen.confirmation), Colour::kGreen);
+  // Collects the finished sections, bullet comments before hot comments, so the shared heading is
+  // added once and only if at least one section exists. The two sources are independent: a failure
+  // of the first does not keep the second from being tried.
+  std::vector<std::string> parts;
+  if (chosen.danmaku) {
+    const std::string section = co_await danmaku_section(agent, r);
+    if (!section.empty()) parts.push_back(section);
+  }
+  if (chosen.comments) {
+    const std::string section = co_await comment_section(agent, r);
+    if (!section.empty()) parts.push_back(section);
   }
   if (!parts.empty()) {
-    r.ctx += "\n\n--- 以下为观众互动内容（弹幕+评论），请酌情在HTML中展示 ---\n\n" + utils::join(parts, "\n\n");
+    r.ctx += "\n\n--- 以下为观众互动内容（" + std::string(chosen.kinds) + "），请酌情在HTML中展示 ---\n\n" +
+             utils::join(parts, "\n\n");
   }
 }
 
@@ -303,10 +338,10 @@
             "\n" + page_rule(U'─'),
         Colour::kGreen);
 
-  co_await gather_content(*agent, r);
+  const bool has_comments = co_await gather_content(*agent, r);
   co_await ask_page_options(r);
   // Must come after gather_content, which assigns the content text where this step appends to it.
-  co_await gather_audience(*agent, r);
+  co_await gather_audience(*agent, r, has_comments);
   co_await ask_fixed_pages(r);
 
   // With a test callback installed, no settings are loaded and no model client is built.
